The tests of the rank table repeat the same preparation. Each test that reads a table declares its own error string, passes it to the reader and keeps it next to the result, and the test of the delivered data also spells out the source directory path for both files. This repetition hides what each case is about and has to be copied for every new case. Put that preparation in one place, so that a test gives its text and gets back the table together with the reason for a refusal. Every existing check, input and failure message must stay as it is.

Every test here that needs a table goes through the same steps. It declares an empty `std::string erreur`, calls `RangsMots::TableRangs::lis` with a text and that string, and then looks at both the optional result and the string. The string exists only because `lis` reports its fault through an output parameter. That interface is reasonable for the program, but in the tests it means a mutable local declared ahead of each call, four times in all. The test of the delivered data adds a second repetition, since it writes `QUARNEL_SOURCE_DIR` and the data directory once for `rangs.txt` and once for `mots.txt`.

I want one function that takes a text and returns both outcomes. `lisTable` fills a small `Lecture` structure, with the optional table first and the error string second, and returns it. The order of the members matters, because each test unpacks the structure with a structured binding. The names on the left can then stay `table` or `rangs`, and `erreur`, so the assertions that follow compile unchanged. The header already returns a `std::optional`, so the program is built as C++17 or later and structured bindings are available.

The tempting alternative is a helper that also performs the `QVERIFY2` and hands back a ready table. It does not work well with Qt Test. On failure `QVERIFY2` returns from the function that contains it with a plain `return`, which does not compile in a function that returns a value. Even in a `void` helper it would leave only the helper, and the test would go on to dereference an empty optional. A macro would avoid that, but it would hide the control flow. I therefore keep the `QVERIFY2` in each test, where a failure is still reported at that test's own line.

The refusal test has the opposite expectation: it wants no table and then inspects the reason. With the helper it binds `table` and `erreur` from `lisTable(texte.toStdString())` and checks `QVERIFY(!table)`. The temporary string created by `toStdString` lives until the end of the full expression, so the `std::string_view` parameter stays valid during the whole call. The table stores integers rather than views, as its header declares, so nothing dangles afterwards.

For the files, I add `ouvreDonnees`, which opens a name inside the data directory and returns the stream. The open mode is a parameter because the two uses differ today: `rangs.txt` is opened with `std::ios::binary`, while `mots.txt` is opened in text mode. Forcing both to the same mode could change line endings on a platform that translates them, and `std::getline` would then leave a carriage return in each word. The default is `std::ios::in`, and the ranks file still asks for binary explicitly. Calling `rdbuf()` on the returned temporary is safe, because the temporary survives until the insertion into `texte` is finished.

Take the text that holds `de`, `maison`, `maisons` and `zythum` with a comment line and a blank line. Today `lis` returns a table whose `taille()` is 4 and whose rank for `de` is 1. With `lisTable` the same text reaches the same function, so `table->taille()` is again 4 and `table->rang("de")` is again 1. Likewise, in the nine-word text that starts with `art` and ends with `nation`, those two words keep ranks 1 and 9.

A missing file also behaves as before. If `rangs.txt` cannot be opened, the insertion puts no characters into `texte`, so an empty text goes to the reader, both now and with the helper. The reader probably refuses it as an empty table, and `QVERIFY2` then shows that reason. I do not add a separate check on opening, since this work is only about the repetition.

No new case is needed, because the existing tests exercise both helpers. The accepted texts cover the table half of `Lecture`, the refused ones cover the error half, and the delivered data covers both open modes. I keep the helpers in an unnamed namespace because they serve only these tests. I also include the standard headers for `std::optional`, `std::string` and `std::string_view` directly, since the helpers name those types themselves.

@@ -4,7 +4,33 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Ce que rend la lecture d'un texte : la table, ou la raison de son refus.
+struct Lecture {
+    std::optional<RangsMots::TableRangs> table;
+    std::string erreur;
+};
+
+Lecture lisTable(std::string_view texte)
+{
+    Lecture lecture;
+    lecture.table = RangsMots::TableRangs::lis(texte, lecture.erreur);
+    return lecture;
+}
+
+// Un fichier livré avec le jeu, pris dans le dossier data/ des sources.
+std::ifstream ouvreDonnees(const std::string& nom, std::ios::openmode mode = std::ios::in)
+{
+    return std::ifstream(QUARNEL_SOURCE_DIR "/data/" + nom, mode);
+}
+
+} // namespace
 
 class TestRangsMots : public QObject {
     Q_OBJECT
@@ -12,9 +38,8 @@
 private Q_SLOTS:
     void uneTableSeLitLigneParLigne()
     {
-        std::string erreur;
-        const auto table = RangsMots::TableRangs::lis(
-            "# en tête : le plus fréquent d'abord\nde\r\nmaison\n\nmaisons\nzythum", erreur);
+        const auto [table, erreur] = lisTable(
+            "# en tête : le plus fréquent d'abord\nde\r\nmaison\n\nmaisons\nzythum");
         QVERIFY2(table.has_value(), erreur.c_str());
         QCOMPARE(table->taille(), 4);
         QCOMPARE(table->rang("de"), 1);
@@ -42,8 +67,8 @@
     {
         QFETCH(QByteArray, texte);
         QFETCH(QString, raison);
-        std::string erreur;
-        QVERIFY(!RangsMots::TableRangs::lis(texte.toStdString(), erreur));
+        const auto [table, erreur] = lisTable(texte.toStdString());
+        QVERIFY(!table);
         QVERIFY2(QString::fromStdString(erreur).contains(raison), erreur.c_str());
     }
 
@@ -64,9 +89,8 @@
     {
         QFETCH(int, motsConnus);
         QFETCH(int, place);
-        std::string erreur;
-        const auto rangs = RangsMots::TableRangs::lis(
-            "art\nration\nlire\nvoir\nrations\ndire\nfaire\netre\nnation\n", erreur);
+        const auto [rangs, erreur] = lisTable(
+            "art\nration\nlire\nvoir\nrations\ndire\nfaire\netre\nnation\n");
         QVERIFY2(rangs.has_value(), erreur.c_str());
         const std::vector<std::string> trouvés { "", "rations", "aorist", "ration", "nation",
             "art" };
@@ -78,13 +102,11 @@
     // La table livrée : chaque mot de la liste du jeu y a un rang, et un seul.
     void laTableLivreeCouvreLaListe()
     {
-        std::ifstream fichier(QUARNEL_SOURCE_DIR "/data/rangs.txt", std::ios::binary);
         std::ostringstream texte;
-        texte << fichier.rdbuf();
-        std::string erreur;
-        const auto rangs = RangsMots::TableRangs::lis(texte.str(), erreur);
+        texte << ouvreDonnees("rangs.txt", std::ios::binary).rdbuf();
+        const auto [rangs, erreur] = lisTable(texte.str());
         QVERIFY2(rangs.has_value(), erreur.c_str());
-        std::ifstream mots(QUARNEL_SOURCE_DIR "/data/mots.txt");
+        std::ifstream mots = ouvreDonnees("mots.txt");
         int nombre = 0;
         for (std::string mot; std::getline(mots, mot);) {
             ++nombre;
